The hint on our drop-down lists is supposed to show the chosen entry in full, but it is set once, when the list is filled, and goes stale after that. Opening a record that selects its entry by key, or picking another entry by hand, leaves the first entry's name in the hint. Lists filled from fixed texts set no hint for their choice. Please make the hint match the chosen entry after a fill, after selection by key and after the user picks another entry, and let each entry in the opened list show its full text as a hint. Long names are hard to tell apart without this.

Both fill functions end in the same way: they call setCurrentIndex with 0, or with -1 for an empty list, and then copy currentText() into the tool tip. That copy is a snapshot. Nothing in these functions connects the tool tip to the selection, so it is right only until the selection changes. selectKey changes the selection with setCurrentIndex(index) and never touches the tool tip. applyFixedList sets the index to list.selected and does not set a tool tip either.

This matters most when an existing record is edited. The bank dialog, for example, fills keyed lists and also calls selectKey with the record's memberCd. Suppose a box is filled with the entry "A" under key "01" and the entry "B" under key "02". After the fill the tool tip is "A". After selectKey(combo, "02") the box shows "B", but the tool tip still says "A". With the new lines the tool tip is "B" at that point. A wrong hint is worse than a missing one, because the hint is what a user consults when the box is too narrow for the name.

The same happens without any key. fillComboBox with 现金 and 银行卡 leaves the tool tip at 现金. If the user then picks 银行卡, the present code has nothing that reacts, so the hint stays at 现金. So it is not enough to add another setToolTip call to selectKey: the box has to follow later choices that do not pass through these helpers.

I therefore put the behaviour into followChoice, which connects currentTextChanged of the box to its own setToolTip and then sets the tool tip once directly. currentTextChanged fits better than currentIndexChanged because it already carries the string the tool tip needs. If two entries share a name, moving between them may not change the text, but then the hint is correct anyway. The alternative is to have every dialog connect its own boxes, which would repeat the same line in many places and would be easy to forget in the next dialog.

These helpers can run more than once on the same box, so a plain connect would add another connection on every refill. Qt::UniqueConnection prevents that, but it only works when the slot is a member function, not a lambda. Passing &QWidget::setToolTip directly satisfies this, and the comment says why, so that nobody turns it into a lambda later. Sender and receiver are the same box, so the connection ends with the box and needs no cleanup.

The direct setToolTip call after the connect is still needed. The connection may be made after the selection has already changed, as on the first fill, and a caller may have blocked the box's signals while it loads a record. In both cases the signal alone would leave the old hint. With the direct call, the hint is correct whenever one of these helpers returns.

The opened list has a similar problem: its popup is probably often no wider than the box, so a long name can be cut off there too, and the entries carry no hint of their own. hintEntries stores each entry's text under Qt::ToolTipRole, which the item view shows when the mouse rests on a row. The record keys are stored by addItem under the default user role, so currentData() and findData() see the same values as before.

Setting item data has one side effect to avoid. As soon as entries are added to an empty box, Qt makes the first one current, and a data change on the current entry can make the box emit currentTextChanged again although the text is the same. Dialogs that listen to that signal should not receive extra notifications because of a hint. I hold a QSignalBlocker on the box during that loop only. The setCurrentIndex call comes after it with signals enabled, so listeners still hear of a real change of selection.

The two fills and applyFixedList now share finishFill, which sets the entry hints, selects the index and starts following the choice. An empty list still gets index -1 and an empty tool tip. In selectKey an empty or unknown code still clears the selection and returns false, and the hint is now cleared as well instead of naming an entry that is no longer selected. The one change a caller could dislike is that a box with a tool tip of its own loses it to the entry's name, which is new for applyFixedList. I still have to check that no dialog depends on such a text.

A test should fill a keyed box with two entries, select the second by key and expect its name as the tool tip, then select an unknown key and expect false and an empty tool tip. It should also call setCurrentIndex(1) directly on a box from fillComboBox and expect the second text, which covers the connection itself. For applyFixedList it should compare the tool tip with the selected text, and for the opened list it should read itemData(1, Qt::ToolTipRole). Refilling the same box and choosing again is worth including, since it covers the repeated connect.

@@ -1,6 +1,9 @@
 /*
  * Small helpers shared by the dialogs: refilling combo boxes and reading or choosing their entries
  * by key, placing wizard pages from the [guide] settings, and working on tree lists.
+ *
+ * A combo box that went through one of these helpers shows its chosen entry as its hint from then
+ * on, also when the user picks another one.
  */
 #include "ui/widget_helpers.h"
 
@@ -10,17 +13,51 @@
 #include <QCursor>
 #include <QGuiApplication>
 #include <QScreen>
+#include <QSignalBlocker>
 #include <QTreeWidget>
 
 namespace velkin {
+
+namespace {
+
+// Gives each entry its own text as its hint, so that a name cut off in the opened list can be
+// read in full there.
+void hintEntries(QComboBox* combo)
+{
+    // The first entry is already current here, and new data on it can make the box report its
+    // text once more. No text changes, so listeners are spared that.
+    const QSignalBlocker silent(combo);
+    for (int i = 0; i < combo->count(); ++i)
+        combo->setItemData(i, combo->itemText(i), Qt::ToolTipRole);
+}
+
+// Shows the chosen entry as the hint of the box, now and after later choices.
+void followChoice(QComboBox* combo)
+{
+    // A box is refilled many times but connected once. UniqueConnection only recognises member
+    // functions, so this must not become a lambda.
+    QObject::connect(combo, &QComboBox::currentTextChanged, combo, &QWidget::setToolTip,
+                     Qt::UniqueConnection);
+    // The choice may have been made before the connection, or with the signals blocked.
+    combo->setToolTip(combo->currentText());
+}
+
+// Ends a refill: hints for the entries, then the entry at `index` chosen (-1 for none).
+void finishFill(QComboBox* combo, int index)
+{
+    hintEntries(combo);
+    combo->setCurrentIndex(index);
+    followChoice(combo);
+}
+
+} // namespace
 
 void fillComboBox(QComboBox* combo, const QStringList& items)
 {
     combo->clear();
     combo->addItems(items);
     // An empty list leaves nothing chosen and an empty hint.
-    combo->setCurrentIndex(items.isEmpty() ? -1 : 0);
-    combo->setToolTip(combo->currentText());
+    finishFill(combo, items.isEmpty() ? -1 : 0);
 }
 
 void fillKeyedComboBox(QComboBox* combo, const QList<PickItem>& items)
@@ -28,8 +65,7 @@
     combo->clear();
     for (const PickItem& item : items)
         combo->addItem(item.name, item.code);
-    combo->setCurrentIndex(items.isEmpty() ? -1 : 0);
-    combo->setToolTip(combo->currentText());
+    finishFill(combo, items.isEmpty() ? -1 : 0);
 }
 
 QString currentKey(const QComboBox* combo)
@@ -42,6 +78,8 @@
     // An empty code is never looked up: it clears the choice and returns false.
     const int index = code.isEmpty() ? -1 : combo->findData(code);
     combo->setCurrentIndex(index);
+    // The fill left the first entry as the hint; without a choice the hint is empty.
+    followChoice(combo);
     return index >= 0;
 }
 
@@ -49,7 +87,8 @@
 {
     combo->clear();
     combo->addItems(list.items);
-    combo->setCurrentIndex(list.selected);
+    // Nothing is chosen (-1) when the wanted text is not among the items.
+    finishFill(combo, list.selected);
 }
 
 void initGuideForm(AppContext& ctx, QWidget* form)
